Mistakes in the symbol tables for fences, accents, function names, limit operators and variants go unnoticed when the program is built. An empty key, a key listed twice in one table, a command name without its leading backslash, or a function name out of order compiles cleanly. It then shows up only as a missing or wrong LaTeX command in some formula. The build should fail on such a mistake, with a message that says which table is wrong and what rule it breaks. Lookup results for the present tables must stay the same.

The tables in this file carry rules that exist only as comments. The function names must be sorted for the binary search, and the declared size of kLimitOperators must match its number of entries. Nothing checks either rule. Someone who adds a symbol and breaks one of them gets a clean build, and the mistake appears later as a formula that comes out slightly wrong.

The size of kLimitOperators is the clearest case, because its comment already describes the failure. The array is declared with 22 elements and has 22 initialisers. If the size becomes 23 without a new entry, element 22 is an empty string_view, and by that comment takes_limits then accepts an empty text. The opposite mistake, too many initialisers, is already a compile error, so just the larger size needs a diagnostic.

The order of kFunctions is the second case. Suppose someone appends an entry for "mod" after "tanh". A binary search for "mod" looks for the first entry that is not less than it, which is "sec", because "max" and "min" come before "mod" and "sec" comes after it. The new entry is therefore never reached, and the name is probably treated as unknown. Today nothing in the build points at the misplaced row.

The third case is the backslash. Every accent, function and variant command is written with a doubled backslash in the source. If someone types a single one in the entry for U+20D7, the literal "\vec" holds a vertical tab followed by "ec", three characters in all. That is a legal escape sequence, so the compiler has no reason to complain, and the control character would go into the LaTeX output. The commands for tilde, breve and acute have the same trap, since \t, \b and \a are legal escapes too.

Repeated keys are quieter still. If someone appends U+203E to kUnderAccents with "\\underbrace", the table already maps that character to "\\underline" in its second entry. The linear search returns the first match, so the new entry is dead. The author would see no effect and no explanation.

Run-time logging is the obvious reading of better diagnostics, but it does not fit here. A miss is a normal answer for these functions: formula_writer.cpp tests the result of fence_for in if conditions, and it asks function_command about a piece of text to find out whether it is a known name. Logging each miss would report ordinary identifiers and hide the real mistakes. The tables are constexpr, so whatever is wrong with them is already known at compile time, and that is where I want the message.

I therefore put static assertions directly after each table, backed by small constexpr functions. Each message starts with the name of the table and states the rule in words. This way the person who has just changed a row sees the failure in the same build, close to the row. The assertions add no work at run time.

The helper functions return an index instead of a bool. first_empty_key, first_bad_latex, first_repeated_key and first_unsorted_key each give the position of the first offending entry, or the size of the table if there is none, and the assertion compares that result with size(). Recent compilers tend to print both operands of a failed comparison, so the index itself becomes part of the diagnostic. With an older compiler the message still names the table and the rule.

For the examples above, the values work out as follows. With the size of kLimitOperators set to 23, first_empty_key returns 22, the comparison with 23 fails and the build stops. With the second U+203E appended, kUnderAccents has eight entries, and first_repeated_key returns 7, the index of the later one. With "mod" after "tanh", first_unsorted_key returns the index of "mod", because it is not greater than the name before it. With the tables as they stand, each function returns the size and the assertions hold.

I write the loops by hand because std::is_sorted and std::adjacent_find are constexpr only from C++20. The tables rely on class template argument deduction for std::array, which needs C++17, and I do not want to assume a later standard. Comparing string_view objects and indexing a const std::array are both constexpr in C++17. The repeat check is quadratic, but the tables are short enough that the compile-time cost should not matter.

The tables have three element types, so key_of has an overload for Pair, for Fence and for a plain string_view. The LaTeX check has overloads for just the first two, since a limit operator has no replacement text. Fences need a looser rule than accents, because "(" and "|" are valid delimiters without a backslash. I accept a single character there, but not a bare brace or a lone backslash, since those are what remains when "\\{" is mistyped. Anything longer must be a command.

The repeat check works within one table at a time. U+203E and U+00AF are listed both over and under a base on purpose, with "\\overline" in one table and "\\underline" in the other, so a check across tables would be wrong. Different keys that share a command, such as the two forms of the overbrace, are also fine, because only keys are compared. For kFunctions I require strictly ascending names, which excludes repeats as well, so that table needs no separate repeat check.

The alternative for kLimitOperators is to let the compiler deduce its size. That would need every element to be spelled as a string_view instead of a plain literal, and it would still allow an empty literal. Keeping the declared size and checking for empty keys covers both mistakes with the function that the other tables use. The comment above the array should say that the assertion now rejects the larger size, and the comment on kFunctions should mention its check too.

The assertions are themselves the test for the table contents, and they run in each build. An ordinary unit test cannot cover a failing static_assert, so I would try each kind of mistake once by hand: a larger size, a swapped pair of function names, a repeated key and a single backslash. Existing lookup tests should pass unchanged, because no table entry changes. A useful addition elsewhere would be a check that takes_limits gives false for an empty text.

@@ -3,7 +3,8 @@
  * Keys are compared as whole UTF-8 strings, and a miss gives an empty view or a null pointer, not
  * an error. The tables are constants of static lifetime, so callers may keep the returned views
  * and pointers. Just the function names are searched by bisection and depend on their order; the
- * other tables are scanned from the front.
+ * other tables are scanned from the front. Static assertions after each table check its entries, so
+ * a mistake in a table stops the build with a message that names the table and the broken rule.
  */
 #include "formula/mathml_symbols.h"
 
@@ -15,6 +16,62 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// The checks behind the static assertions. Each search gives the index of the first bad entry,
+// counted from zero, or the size of the table when there is none. The assertions compare the two,
+// so that a compiler which prints the operands of a failed comparison also tells the entry.
+constexpr std::string_view key_of(const Pair& entry) { return entry.first; }
+constexpr std::string_view key_of(const Fence& entry) { return entry.text; }
+constexpr std::string_view key_of(std::string_view entry) { return entry; }
+
+// Finds a missing backslash and also one that was not doubled: the literal "\vec" starts with a
+// vertical tab, which the compiler accepts without a word.
+constexpr bool is_command(std::string_view latex) { return latex.size() > 1 && latex.front() == '\\'; }
+
+constexpr bool has_valid_latex(const Pair& entry) { return is_command(entry.second); }
+
+// A delimiter may also be one plain character, but a brace alone would open or close a group.
+constexpr bool has_valid_latex(const Fence& entry) {
+    std::string_view latex = entry.delimiter;
+    if (latex.size() != 1) return is_command(latex);
+    return latex != "{" && latex != "}" && latex != "\\";
+}
+
+template <typename Table>
+constexpr std::size_t first_empty_key(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (key_of(table[i]).empty()) return i;
+    }
+    return table.size();
+}
+
+template <typename Table>
+constexpr std::size_t first_bad_latex(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!has_valid_latex(table[i])) return i;
+    }
+    return table.size();
+}
+
+// Gives the later entry of the two, the one that a search from the front never reaches.
+template <typename Table>
+constexpr std::size_t first_repeated_key(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key_of(table[i]) == key_of(table[j])) return i;
+        }
+    }
+    return table.size();
+}
+
+// The order must be strict, so a repeated key counts as unsorted too.
+template <typename Table>
+constexpr std::size_t first_unsorted_key(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (key_of(table[i]) <= key_of(table[i - 1])) return i;
+    }
+    return table.size();
+}
 
 // Several characters may share one delimiter, such as U+2016 and U+2225, which both give "\|". For
 // a fence marked either, the character alone does not tell the side, and the caller has to decide
@@ -38,6 +95,11 @@
     Fence{"\u230A", "\\lfloor", FenceSide::open},
     Fence{"\u230B", "\\rfloor", FenceSide::close},
 };
+static_assert(first_empty_key(kFences) == kFences.size(), "kFences: an entry has an empty text");
+static_assert(first_bad_latex(kFences) == kFences.size(),
+              "kFences: a delimiter is neither one plain character nor a command with its backslash");
+static_assert(first_repeated_key(kFences) == kFences.size(),
+              "kFences: a text is listed twice, and just the first entry would be found");
 
 // Spacing and combining forms of a mark are both listed, for example U+02C6 and U+0302 for "\hat",
 // because a document may use either one as the accent.
@@ -73,14 +135,25 @@
     Pair{"\u2190", "\\overleftarrow"},
     Pair{"\u20D6", "\\overleftarrow"},
 };
+static_assert(first_empty_key(kOverAccents) == kOverAccents.size(), "kOverAccents: an entry has an empty character");
+static_assert(first_bad_latex(kOverAccents) == kOverAccents.size(),
+              "kOverAccents: a command does not start with a backslash");
+static_assert(first_repeated_key(kOverAccents) == kOverAccents.size(),
+              "kOverAccents: a character is listed twice, and just the first entry would be found");
 
 constexpr std::array kUnderAccents{
     Pair{"_", "\\underline"},       Pair{"\u203E", "\\underline"}, Pair{"\u00AF", "\\underline"},
     Pair{"\u0332", "\\underline"},  Pair{"\u0331", "\\underline"}, Pair{"\u23DF", "\\underbrace"},
     Pair{"\uFE38", "\\underbrace"},
 };
-
-// Sorted by name for the binary search below.
+static_assert(first_empty_key(kUnderAccents) == kUnderAccents.size(),
+              "kUnderAccents: an entry has an empty character");
+static_assert(first_bad_latex(kUnderAccents) == kUnderAccents.size(),
+              "kUnderAccents: a command does not start with a backslash");
+static_assert(first_repeated_key(kUnderAccents) == kUnderAccents.size(),
+              "kUnderAccents: a character is listed twice, and just the first entry would be found");
+
+// Sorted by name in byte order for the binary search below, which an assertion after it checks.
 constexpr std::array kFunctions{
     Pair{"Pr", "\\Pr"},         Pair{"arccos", "\\arccos"}, Pair{"arcsin", "\\arcsin"}, Pair{"arctan", "\\arctan"},
     Pair{"arg", "\\arg"},       Pair{"cos", "\\cos"},       Pair{"cosh", "\\cosh"},     Pair{"cot", "\\cot"},
@@ -91,14 +164,23 @@
     Pair{"max", "\\max"},       Pair{"min", "\\min"},       Pair{"sec", "\\sec"},       Pair{"sin", "\\sin"},
     Pair{"sinh", "\\sinh"},     Pair{"sup", "\\sup"},       Pair{"tan", "\\tan"},       Pair{"tanh", "\\tanh"},
 };
+static_assert(first_empty_key(kFunctions) == kFunctions.size(), "kFunctions: an entry has an empty name");
+static_assert(first_bad_latex(kFunctions) == kFunctions.size(),
+              "kFunctions: a command does not start with a backslash");
+static_assert(first_unsorted_key(kFunctions) == kFunctions.size(),
+              "kFunctions: the names must ascend strictly in byte order for the binary search");
 
 // The size must match the number of entries. A larger one would add empty strings at the end, and
-// takes_limits would then accept an empty text. The integral sign U+222B is not listed, so it does
-// not count as taking limits.
+// takes_limits would then accept an empty text, so the first assertion below rejects it. The
+// integral sign U+222B is not listed, so it does not count as taking limits.
 constexpr std::array<std::string_view, 22> kLimitOperators{
     "\u2211", "\u220F", "\u2210", "\u22C0", "\u22C1", "\u22C2", "\u22C3", "\u2A00", "\u2A01", "\u2A02", "\u2A04",
     "\u2A06", "Pr",     "det",    "gcd",    "inf",    "lim",    "liminf", "limsup", "max",    "min",    "sup",
 };
+static_assert(first_empty_key(kLimitOperators) == kLimitOperators.size(),
+              "kLimitOperators: an entry is empty, or the declared size exceeds the number of entries");
+static_assert(first_repeated_key(kLimitOperators) == kLimitOperators.size(),
+              "kLimitOperators: an operator is listed twice");
 
 // Several variants fall together, as "bold" and "bold-italic" do in "\mathbf". "italic" has no
 // entry and gives the empty result, the same as an unknown value.
@@ -115,6 +197,11 @@
     Pair{"sans-serif-italic", "\\mathsf"},
     Pair{"monospace", "\\mathtt"},
 };
+static_assert(first_empty_key(kVariants) == kVariants.size(), "kVariants: an entry has an empty value");
+static_assert(first_bad_latex(kVariants) == kVariants.size(),
+              "kVariants: a command does not start with a backslash");
+static_assert(first_repeated_key(kVariants) == kVariants.size(),
+              "kVariants: a value is listed twice, and just the first entry would be found");
 
 // Linear search, so the tables passed here need no particular order; the first match wins.
 template <typename Table>
